The tests of the fast read cover groups, packets and frame times that are mostly well formed, and leave several documented limits unchecked. Wanted are cases for groups whose times touch or precede the next key picture wrongly, have an unknown first time or run below zero, and for a negative segment length. Also wanted are H.264 and HEVC packets that are cut short or hold no IDR picture, alignments judged from too few or unordered frames, and frame spacing with negative, repeated or below-zero values. A mistake there would silently drop pictures or trust a guessed alignment. Program behaviour stays unchanged.

The tables in this test file check the decisions of the fast read one function at a time, and their invalid inputs are sparse. For plan_gop there is one unknown pts in the middle of a group, one unknown next key, one frame far past the next key and one segment length of 0. The declarations promise more than that: any unknown pts, a group that does not end before nextKeyPts, and segmentTicks <= 0 all mean that every packet is sent. The edges of those conditions are where a later change could go wrong without a test failing.

The row named "a frame at or after the next key" shows the gap well. Its data is {0, 1, 70, 2} with the next key at 60, so it only exercises "after". With {0, 1, 60, 2} and the same next key, a comparison that forgot equality would compute a cut-off at 12, send 2 packets and drop the range 12 to 60. The documented answer is 4 packets and an empty range. The present row passes under both comparisons, while a row with 60 in the data accepts only the documented one.

Times below zero deserve cases of their own, because they are valid input that is easily mistaken for invalid input. Streams with B-frames can start there. A group of 60 frames from -60 with its next key at 0 is the ordinary group moved back by 60 ticks, so it should keep 12 packets and drop from -48 to 0. I also want a B-frame group whose cut-off lands exactly on 0. There dropFrom is 0 while dropTo is 5, so code that took a zero dropFrom as "nothing left out" would be caught.

For key_packet_resets_references, the only malformed input near the end of the table is an empty H.264 packet. A packet can also stop inside a length field or directly after a start code, and HEVC can be just as short. In those packets there is no IDR picture to find, so the answer must be false, and the group before is then decoded whole. I leave out a packet whose IDR header is present but whose length runs past the end, because the declared contract does not clearly settle that case. I add slices that are not IDR behind start codes, since false must also come from a scan that finds complete units.

For alignment_pinned the present limits are an empty list of times and a source rate of 0. A single frame at 1.0 s is the smallest real reading. With segments of 2 s it stays in the same segment for offsets from -1 s up to 1 s, a span of 2 s, which should be far beyond the tolerance. The first 30 frames at 30 fps end just before 1 s and leave a little over 1 s free, so they must not pin anything either.

The same declaration says that the times may come in any order, and the present calls pass lists that are probably all ascending. Reversing every and heads gives the same sets of times, so the answers must stay true and false. I prefer reversing the existing lists to building shuffled ones: the expected results then follow directly from the checks already there, with no new data to reason about.

FrameSpacing documents that a spacing of 0 or less takes every frame, so a negative spacing belongs beside the others. Two frames at one time do not go back in time, so with 2.5 frame periods the input {0, 0, 3f} must give {0, 3f}. For times from -2f to 2f, the first frame is taken although it lies below the initial m_last of 0, and the next one taken is at f, which is 3f later.

I put the cases into the existing tables and checks instead of a separate test for bad input, since each table already names its rows and the loop reports that name on failure. No production code has to change, because each expected value follows from the declared contracts or from a neighbouring check. The existing rows stay as they are, so nothing that is checked today is loosened.

@@ -63,6 +63,14 @@
         {"a pts unknown", {0, 1, AV_NOPTS_VALUE, 3}, 4, fifth, 0, 4, 0, 0},
         {"next key unknown", Ascending(0, 60), AV_NOPTS_VALUE, fifth, 0, 60, 0, 0},
         {"a frame at or after the next key", {0, 1, 70, 2}, 60, fifth, 0, 4, 0, 0},
+        {"the key packet's pts unknown", {AV_NOPTS_VALUE, 1, 2, 3}, 4, fifth, 0, 4, 0, 0},
+        {"a frame exactly at the next key", {0, 1, 60, 2}, 60, fifth, 0, 4, 0, 0},
+        {"next key before the group", Ascending(100, 60), 40, fifth, 0, 60, 0, 0},
+        {"a segment length below zero", Ascending(0, 60), 60, {0.2, -60, 0}, 0, 60, 0, 0},
+        // Times below zero are times like any other, and a cut-off at 0 is
+        // not "nothing left out".
+        {"times below zero", Ascending(-60, 60), 0, fifth, 0, 12, -48, 0},
+        {"B-frames, cut-off at zero", {-5, -2, -4, -3, 1, -1, 0, 4, 2, 3}, 5, {0.5, 10, 0}, 0, 4, 0, 5},
         {"no segment length", Ascending(0, 60), 60, {0.2, 0, 0}, 0, 60, 0, 0},
         {"keep everything", Ascending(0, 60), 60, {1.0, 60, 0}, 0, 60, 0, 0},
         {"cut-off after the last packet", Ascending(0, 10), 100, {0.5, 60, 0}, 0, 10, 0, 0},
@@ -104,6 +112,18 @@
         {"VP9 key frame", AV_CODEC_ID_VP9, {0x82}, 0, true},
         {"MPEG-4 part 2: not known", AV_CODEC_ID_MPEG4, {0, 0, 1, 0xB6}, 0, false},
         {"empty H.264 packet", AV_CODEC_ID_H264, {}, 4, false},
+        // No IDR picture is found in these, whole or cut short: the group
+        // before them is not to be cut.
+        {"H.264 slice that is not IDR, start codes",
+         AV_CODEC_ID_H264,
+         {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x41, 0x9A},
+         0,
+         false},
+        {"H.264 ends within a length", AV_CODEC_ID_H264, {0, 0, 0, 2, 0x06, 0x05, 0, 0}, 4, false},
+        {"H.264 ends with a start code", AV_CODEC_ID_H264, {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1}, 0, false},
+        {"HEVC CRA, start codes", AV_CODEC_ID_HEVC, {0, 0, 1, 21 << 1, 1}, 0, false},
+        {"HEVC ends within a length", AV_CODEC_ID_HEVC, {0, 0, 0}, 4, false},
+        {"empty HEVC packet", AV_CODEC_ID_HEVC, {}, 4, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(
@@ -137,6 +157,15 @@
     EXPECT_FALSE(alignment_pinned(heads, 1.2, 30, tolerance));
     EXPECT_TRUE(alignment_pinned(withWhole, 0, 30, tolerance));
     EXPECT_FALSE(alignment_pinned({}, 0, 30, tolerance));
+    // Too few frames to reach both ends of a segment of 2 s.
+    EXPECT_FALSE(alignment_pinned({1.0}, 0, 30, tolerance)) << "any offset from -1 s to 1 s fits as well";
+    const std::vector<double> halfSegment(every.begin(), every.begin() + 30);
+    EXPECT_FALSE(alignment_pinned(halfSegment, 0, 30, tolerance)) << "any offset from 0 to 1 s fits as well";
+    // The times may come in any order.
+    const std::vector<double> everyBackwards(every.rbegin(), every.rend());
+    const std::vector<double> headsBackwards(heads.rbegin(), heads.rend());
+    EXPECT_TRUE(alignment_pinned(everyBackwards, 0, 30, tolerance));
+    EXPECT_FALSE(alignment_pinned(headsBackwards, 0, 30, tolerance));
     EXPECT_FALSE(alignment_pinned(every, 0, 0, tolerance));
 }
 
@@ -365,6 +394,11 @@
         // Frames nothing refers to left out (gaps of one and two frames).
         {"spread frames", 2.5 * f, {0, 2 * f, 3 * f, 4 * f, 6 * f, 8 * f, 9 * f}, {0, 3 * f, 6 * f, 9 * f}},
         {"exactly the spacing apart", 3 * f, {0, 3 * f, 6 * f}, {0, 3 * f, 6 * f}},
+        {"a spacing below zero: every frame", -f, {0, f, 2 * f}, {0, f, 2 * f}},
+        // The same time again is not back in time.
+        {"two frames at one time: the first", 2.5 * f, {0, 0, 3 * f}, {0, 3 * f}},
+        // The first frame is taken wherever the copy's times start.
+        {"times below zero", 2.5 * f, {-2 * f, -f, 0, f, 2 * f}, {-2 * f, f}},
         {"back in time: taken, the spacing starts again",
          2.5 * f,
          {10, 10 + f, 1, 1 + f, 1 + 3 * f},
